The test of stopped routines claims that undoing a deactivation does not bring a routine back, but when a parent was deactivated the parent is never switched on again. The object stays inactive there, so that check cannot fail. Each case should really take back what can be taken back, and should show that the host is usable again where it survives. The routine should also be seen alive before it is stopped. Starting under an inactive parent should be covered as well: refused and logged, then accepted once the parent is active.

The loop over the stop cases ends with a step whose comment says that undoing a deactivation must not revive the routine. That step is one call for every case, `object->SetActive(true)`, followed by two frames and a check that `frames` still holds two entries. For the case that deactivates the object itself, this is the right inverse. For the case that deactivates a parent, it is not.

In the parent case, `stop` creates a parent, moves the object under it and calls `parent->SetActive(false)`. The object's own switch is never touched. `ActiveSelf()` is about the object alone, while `ActiveInHierarchy()` needs the object and every ancestor to be active. Calling `SetActive(true)` on an object whose own switch is already on therefore leaves it exactly as inactive as before, because the parent is still off.

With the present lines, the parent case goes like this. The routine steps in two frames, so `frames.size()` is 2. The parent goes off, three frames pass and the size is still 2. Then the object is told to be active, which it already is by its own switch, two more frames pass and the size is 2 again. An engine that wrongly restarted routines on reactivation would produce the same numbers, because no reactivation ever takes place.

The other checks in the loop are not worthless there. `alive` at 0 and `IsRunning(handle)` being false already catch a routine that is merely paused. What is empty in the parent case is the last check, the one with the message that a stopped routine came back. That is the check this step exists for, so it should be able to fail.

The smallest repair would be to keep the shared call and also activate `object->Parent()` when there is one. That fixes the symptom, but it leaves the loop guessing what each case did. Whoever adds another way of stopping would have to remember that the generic undo may not fit. I prefer each case to carry its own `undo` next to its `stop`, so the pair can be read together.

Most cases share the same inverse, so one small lambda, `activateObject`, serves all of them except the parent case. That keeps the call the loop makes today for the handle, component and destroy cases, including the call on an already destroyed object, which is documented to do nothing. The parent case gets its own `undo`, which first confirms that the object's own switch is still on and then activates `Parent()`.

An undo that silently fails is precisely the fault here, so the loop should also verify that it worked. `host->IsActiveAndEnabled()` answers that directly: it is true only for a live, enabled component on an active object. After the handle, component and deactivation cases it must be true; after either destroy case it must be false. I record this per case as `hostSurvives` and compare the two right after the undo. With today's undo, this comparison would fail in the parent case.

I also want behaviour, not only a flag. On a surviving host the loop starts the same routine again and runs two frames. In the parent case the size then goes 2 before the stop, 2 after it, 2 after the undo, and 4 after the new start. The final 4 shows that frames on this host really do step routines, so the earlier 2 means that the old routine is gone and not that the object is asleep.

The second routine needs care, because it holds a pointer to `alive`, a local of the test body. If it were still running when the body returned, its `AliveCounter` would count down through a dangling pointer during teardown. So the loop stops it by handle, runs one more frame and checks that `alive` is back at 0. I run that frame because the loop's existing check also looks only after frames have passed, and I do not want to require release inside the call itself.

There is a related weakness before the stop. `alive` is compared with 0 afterwards, but nothing shows that it was ever 1, and nothing shows that the handle referred to a running routine. Checking `alive` right after `StartRoutine`, where the code up to the first wait has already run, and `IsRunning(handle)` just before the stop makes the later 0 and false mean a change of state.

The parent case mixes two actions in one `stop`: moving the object and deactivating the parent. If moving alone ended the routine, the case would pass for the wrong reason. A component's routines are documented to stop by handle, by `StopAllRoutines`, or when the object is deactivated or destroyed, and moving under an active parent is none of these. So I check that the routine still runs between the two actions.

The test for refused starts has the same blind spot, since it only switches off the object itself. `StartRoutine` is documented to refuse, with a log line and an invalid handle, while the component is not active and enabled, and that covers an inactive ancestor. A sibling test puts the object under an inactive parent, sets the object's own switch on again, and expects the refusal and the same log text. I take that text to be probably identical, because the reason for refusing is the same.

Both start tests should also show the way back. After the refusal, switching on whatever was off and calling `StartRoutine` again must run the routine at once. No frame has run by then, so `frames` holds exactly 0, whereas it was empty after the refusal. I make no claim about the handle of that second start, because the routine ends inside the call and the test has no need to settle what such a handle reports.

Two tests now need the object under a fresh parent, so that goes into a fixture helper, `AddParent`, beside `Frame`. It returns a shared pointer, which the start test uses to toggle the parent; in the loop, `undo` reaches the same parent through `object->Parent()`. Nothing in the engine has to change. Every new expectation follows from its documented contract, and every existing check in these tests stays as strict as it is.

@@ -41,6 +41,14 @@
     std::vector<std::int64_t> frames;  // the frame in which each step ran
 
     std::int64_t Frame() { return engine().GetClock().FrameCount(); }
+
+    /// Moves the object under a new active root and returns that root, so that a test can switch
+    /// the object off and on from above while its own switch stays on.
+    std::shared_ptr<engine::SceneObject> AddParent() {
+        auto parent = engine().CreateObject("parent");
+        object->SetParent(parent.get());
+        return parent;
+    }
 };
 
 TEST_F(RoutineTest, AZeroWaitResumesOnALaterFrameNeverInsideTheCall) {
@@ -92,19 +100,37 @@
     struct Case {
         const char* how;
         std::function<void(RoutineTest&, RoutineHandle)> stop;
-    };
+        std::function<void(RoutineTest&)> undo;  // takes stop back, as far as that is possible
+        bool hostSurvives;                       // the host can run routines again after undo
+    };
+    // After Destroy, the shared pointer still keeps the object alive for this call.
+    const auto activateObject = [](RoutineTest& t) { t.object->SetActive(true); };
     const Case cases[] = {
-        {"by handle", [](RoutineTest& t, RoutineHandle h) { t.host->StopRoutine(h); }},
-        {"by its component", [](RoutineTest& t, RoutineHandle) { t.host->StopAllRoutines(); }},
-        {"by deactivating its object", [](RoutineTest& t, RoutineHandle) { t.object->SetActive(false); }},
+        {"by handle", [](RoutineTest& t, RoutineHandle h) { t.host->StopRoutine(h); }, activateObject, true},
+        {"by its component",
+         [](RoutineTest& t, RoutineHandle) { t.host->StopAllRoutines(); },
+         activateObject, true},
+        {"by deactivating its object",
+         [](RoutineTest& t, RoutineHandle) { t.object->SetActive(false); },
+         activateObject, true},
         {"by deactivating a parent",
-         [](RoutineTest& t, RoutineHandle) {
-             auto parent = t.engine().CreateObject("parent");
-             t.object->SetParent(parent.get());
+         [](RoutineTest& t, RoutineHandle h) {
+             auto parent = t.AddParent();
+             EXPECT_TRUE(t.engine().GetRoutines().IsRunning(h)) << "the move alone stopped it";
              parent->SetActive(false);
-         }},
-        {"by destroying its component", [](RoutineTest& t, RoutineHandle) { t.host->Destroy(); }},
-        {"by destroying its object", [](RoutineTest& t, RoutineHandle) { t.object->Destroy(); }},
+         },
+         [](RoutineTest& t) {
+             // The object's own switch was never off, so only the parent's can undo this.
+             EXPECT_TRUE(t.object->ActiveSelf());
+             t.object->Parent()->SetActive(true);
+         },
+         true},
+        {"by destroying its component",
+         [](RoutineTest& t, RoutineHandle) { t.host->Destroy(); },
+         activateObject, false},
+        {"by destroying its object",
+         [](RoutineTest& t, RoutineHandle) { t.object->Destroy(); },
+         activateObject, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -114,18 +140,30 @@
         host = object->AddComponent<Host>();
         frames.clear();
         auto handle = host->StartRoutine(routine(this, &alive));
+        EXPECT_EQ(alive, 1);  // so that 0 after the stop means released
         engine().RunFrames(2);
         EXPECT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(engine().GetRoutines().IsRunning(handle));
         c.stop(*this, handle);
         engine().RunFrames(3);
         EXPECT_EQ(frames.size(), 2u);
         EXPECT_EQ(alive, 0);
         EXPECT_FALSE(engine().GetRoutines().IsRunning(handle));
-        // Undoing a deactivation must not revive the routine. After Destroy, the shared pointer
-        // still keeps the object alive for this call.
-        object->SetActive(true);
+        // Undoing a deactivation must not revive the routine.
+        c.undo(*this);
+        EXPECT_EQ(host->IsActiveAndEnabled(), c.hostSurvives);
         engine().RunFrames(2);
         EXPECT_EQ(frames.size(), 2u) << "a stopped routine came back";
+        if (!c.hostSurvives) continue;
+        // A new routine does step on this host, so the old one is gone and not just held up by an
+        // object that is still inactive.
+        auto next = host->StartRoutine(routine(this, &alive));
+        engine().RunFrames(2);
+        EXPECT_EQ(frames.size(), 4u);
+        // It points to a local of this test, so it must not outlive the test body.
+        host->StopRoutine(next);
+        engine().RunFrame();
+        EXPECT_EQ(alive, 0);
     }
 }
 
@@ -181,6 +219,24 @@
     EXPECT_TRUE(log.HasError({"routine failed", "broken step"}));
 }
 
+TEST_F(RoutineTest, StartingUnderAnInactiveParentIsRefusedUntilTheParentIsActive) {
+    auto parent = AddParent();
+    parent->SetActive(false);
+    auto routine = [](RoutineTest* t) -> Routine {
+        t->frames.push_back(t->Frame());
+        co_return;
+    };
+    // The object's own switch is on already, so setting it again must not let a routine in.
+    object->SetActive(true);
+    EXPECT_FALSE(object->ActiveInHierarchy());
+    EXPECT_FALSE(host->StartRoutine(routine(this)).Valid());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(log.HasError({"routine not started", "host"}));
+    parent->SetActive(true);
+    host->StartRoutine(routine(this));
+    EXPECT_THAT(frames, ElementsAre(0));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedAndLogged) {
     object->SetActive(false);
     auto routine = [](RoutineTest* t) -> Routine {
@@ -190,6 +246,10 @@
     EXPECT_FALSE(host->StartRoutine(routine(this)).Valid());
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(log.HasError({"routine not started", "host"}));
+    // Once the object is active again, the same call runs the routine.
+    object->SetActive(true);
+    host->StartRoutine(routine(this));
+    EXPECT_THAT(frames, ElementsAre(0));
 }
 
 }  // namespace
